The main menu tests can pass while the menu does the wrong thing. The highlight check after Down wraps to the first header accepts a highlight left on the day/night header, or an extra one on a header it does not look at. The rows where a page closes the menu compare the flags but not the page, so SYSTEM could open the machinery page unnoticed. Make the tests insist that the highlight sits on the current header alone, that JOBS, SYSTEM and MACHINERY each open their own page by button and by ENTER, and that highlighting NUDGE does not start it.

The clearest fault is the highlight check that follows keypad V in the test without parallel mode. It compares `Menus[0]->GetSelected()` with `Menus[3]->GetSelected()` and only requires the two to differ. Its comment concludes that the move has taken the highlight off the old header, but inequality does not say which of the two headers has it.

Suppose the move updates `CurrentMenu` but leaves the highlight behind on header 4. `Current` returns 1, so the line above passes. `Menus[0]` then reports false and `Menus[3]` reports true, the comparison gives false, and `EXPECT_FALSE` is satisfied. That is exactly the failure the comment claims to exclude. A second case also passes: if headers 1 and 3 are both highlighted and header 4 is not, the values differ again, and header 3 is never examined.

I could replace the comparison with one `EXPECT_TRUE` for header 1 and one `EXPECT_FALSE` for header 4. That settles the first case but not the second. I prefer a fixture helper, `Selected`, that collects the numbers of all highlighted headers in a vector, counted from 1 to 8. The check then expects a vector holding just 1. The first faulty state yields a vector with 4 and the second yields 1 and 3, so both fail, and the failure output names the headers concerned. Returning a single number would hide whether none or several were highlighted.

The new check is strictly stronger than the old one. If header 1 is the only highlighted header, then headers 1 and 4 necessarily differ, so nothing the old line caught is lost. The helper has to stay separate from `Current`, because `CurrentMenu` is what the form believes and `GetSelected` is what the header itself reports. The value of the check lies in comparing the two.

The second fault is in the table of ways to close the menu. The first two rows press headers 2 and 3 through `MenuButtonClick`, and the third presses header 1. Each row sets `pages.answer` first, and the loop compares `IsClosed`, `ReturnToRunScreen` and `ExitApplication`. `RecordingPages` hands back the same answer whichever page is opened, so the flags cannot reveal a mix-up. If header 2 opened the machinery page with the answer `{true, false}`, the menu would still close with `ReturnToRunScreen` set and `ExitApplication` clear, and the row would pass.

The recorder already notes the name of each page it opens, so the table only needs an expected name to compare with. I give `Case` a `page` member that defaults to null and fill in "system", "machinery" and "jobs" in the three rows that press a header. In the mix-up above, `opened` holds "machinery" while the row expects "system", so it fails. The `pages` object belongs to the fixture and outlives each row's menu, so the loop has to clear `opened` before it runs the row's action. Otherwise the second row would see the first row's page as well.

The rows that only press keys keep a null `page`, and the loop skips the comparison for them. Their subject is which keys close the menu and with which flags. I would rather not attach a claim about pages to a key such as the keypad C in the middle of the W C W row, because what that key does on this menu still has to be checked.

Those table rows use the header buttons, which leaves ENTER on a highlighted header. A separate test suits that path better, since it involves the highlight as well as the page. It picks header 2, then 3, then 1, so that every pick is a real move away from the header the menu is on. Before pressing ENTER it expects `Current` and `Selected` to agree and no page to have opened. Afterwards it expects exactly the matching page. The answer stays at its default, with no flag set, so the menu should remain open, and one menu can serve the three picks. The test checks that it has not closed after each one.

The nudge test has a smaller version of the same weakness. It moves right to header 5, presses `VK_RETURN` and then expects `GetNudgeMode` to be true. A menu that turned nudge mode on as soon as the header was highlighted would pass too. `CWorkCollection` starts with nudge mode off, so expecting it to be false between the move and the key press separates highlighting from acting. The same place is a good one to expect the highlight on header 5 alone.

All of this stays within the tests, and every existing expectation remains or is replaced by a stricter one. The new expectations rely on the form moving the highlight together with `CurrentMenu`, which is probably what `SelectMenu` does, since the present check already requires headers 1 and 4 to differ after several moves. `MenuClick` and `EnterButtonClick` are public on `TMainMenuForm`, and `GetSelected` is public on `CUIMenu`, so the form needs no new access for the tests.

@@ -45,6 +45,15 @@
         for (int i = 0; i < 8; ++i)
             if (m.Menus[size_t(i)] == m.CurrentMenu) return i + 1;
         return 0;
+    }
+    // Returns the numbers, counted as in Current, of all headers that show the highlight. That
+    // should be the current header alone, but CurrentMenu does not tell whether the highlight went
+    // along with it.
+    static std::vector<int> Selected(const TMainMenuForm& m) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 8; ++i)
+            if (m.Menus[size_t(i)]->GetSelected()) numbers.push_back(i + 1);
+        return numbers;
     }
     static void Up(TMainMenuForm& m, WORD key, TShiftState shift = 0) { m.FormKeyUp(key, shift); }
 };
@@ -79,9 +88,9 @@
     // Keypad V acts as Down: from header 4 it wraps to header 1.
     Up(*menu, 'V', kKeypad);
     EXPECT_EQ(Current(*menu), 1);
-    // Exactly one of the two headers is selected, so the move has also taken the highlight off the
-    // old one.
-    EXPECT_FALSE(menu->Menus[0]->GetSelected() == menu->Menus[3]->GetSelected());
+    // The highlight has followed the moves: header 1 shows it, and none of the headers visited on
+    // the way has kept it.
+    EXPECT_EQ(Selected(*menu), std::vector<int>{1});
     menu->EnterButtonClick();
     EXPECT_EQ(pages.opened, std::vector<std::string>{"jobs"});
     // The page handed back empty flags, so the menu stays open behind it.
@@ -98,6 +107,9 @@
     EXPECT_TRUE(menu->Menus[4]->isEnabled());
     menu->RightButtonClick();
     EXPECT_EQ(Current(*menu), 5);
+    EXPECT_EQ(Selected(*menu), std::vector<int>{5});
+    // Highlighting the header must not start the nudge; only ENTER below does.
+    EXPECT_FALSE(work.GetNudgeMode());
     EXPECT_EQ(menu->MessageBar1->GetCaption(), "PERFORM A NUDGE ON THE PARALLEL RUNLINES");
     Up(*menu, VK_RETURN);
     EXPECT_TRUE(work.GetNudgeMode());
@@ -158,11 +170,35 @@
     EXPECT_EQ(fields(s), night);
 }
 
+TEST_F(MenuFixtureMainMenu, EnterOpensThePageOfTheHighlightedHeader) {
+    struct Case {
+        int header;
+        const char* page;
+    };
+    // The menu starts on header 1, so in this order every pick moves the highlight.
+    const Case cases[] = {{2, "system"}, {3, "machinery"}, {1, "jobs"}};
+    // The pages hand back empty flags, so the menu stays open and one menu serves all the picks.
+    auto menu = Make();
+    for (const Case& c : cases) {
+        pages.opened.clear();
+        menu->MenuClick(c.header);
+        EXPECT_EQ(Current(*menu), c.header) << c.page;
+        EXPECT_EQ(Selected(*menu), std::vector<int>{c.header}) << c.page;
+        EXPECT_TRUE(pages.opened.empty()) << c.page << ": the highlight alone opens nothing";
+        menu->EnterButtonClick();
+        EXPECT_EQ(pages.opened, std::vector<std::string>{c.page}) << c.page;
+        EXPECT_FALSE(menu->IsClosed()) << c.page;
+    }
+}
+
 TEST_F(MenuFixtureMainMenu, APageClosedWithFlagsClosesTheMenu) {
     struct Case {
         const char* name;
         std::function<void(TMainMenuForm&)> act;
         bool closed, toRunScreen, exit;
+        // The page that a header press has to open. Null in the rows that only press keys, where
+        // the opened pages are not compared.
+        const char* page = nullptr;
     };
     // The first flag of an answer means back to the run screen, the second means exit, and either
     // one closes the menu. The answer stays in the fixture between rows, so each row that opens a
@@ -173,15 +209,15 @@
              pages.answer = {true, false};
              m.MenuButtonClick(2);
          },
-         true, true, false},
+         true, true, false, "system"},
         {"machinery page closed by the exit chord",
          [&](TMainMenuForm& m) {
              pages.answer = {false, true};
              m.MenuButtonClick(3);
          },
-         true, false, true},
+         true, false, true, "machinery"},
         {"a page closed plainly", [&](TMainMenuForm& m) { pages.answer = {}; m.MenuButtonClick(1); }, false, false,
-         false},
+         false, "jobs"},
         {"plain F6", [](TMainMenuForm& m) { Up(m, VK_F6); }, true, true, false},
         {"keypad W W", [](TMainMenuForm& m) { Up(m, 'W', kKeypad), Up(m, 'W', kKeypad); }, true, false, true},
         {"keypad W C W", [](TMainMenuForm& m) { Up(m, 'W', kKeypad), Up(m, 'C', kKeypad), Up(m, 'W', kKeypad); },
@@ -193,7 +229,11 @@
         // half a chord for the next menu.
         ExitKeyPressCount = 0;
         auto menu = Make();
+        // The recorder returns the same answer for every page, so the flags alone would not show
+        // that a header had opened the wrong one.
+        pages.opened.clear();
         c.act(*menu);
+        if (c.page) EXPECT_EQ(pages.opened, std::vector<std::string>{c.page}) << c.name;
         EXPECT_EQ(menu->IsClosed(), c.closed) << c.name;
         EXPECT_EQ(menu->ReturnToRunScreen, c.toRunScreen) << c.name;
         EXPECT_EQ(menu->ExitApplication, c.exit) << c.name;
